Help texts of flags and of the positional argument cannot contain structure. When an author puts a line break in one, the usage output continues at the left edge of the screen, outside the help column, and the wrapping counts characters across the break. Authors should be able to write short paragraphs and "- " lists in a help text. A line break should start a new line inside the help column, a blank line between paragraphs should stay blank, and a list item that wraps should continue under its own text. Help without line breaks or "- " items must look as it does today.

Both places that print help, the flag rows and the positional argument's block, pass the raw text to wrapWords and add the indent between the lines that come back. The declared job of wrapWords is to split text at blanks, so a line break is just one more character inside a word. It reaches the output as it is, and since the indent is added only between returned lines, the text after the break starts at column zero.

Take a width of 80 and a flag column of 20, so that help starts at 24 and helpWidth is 56. The help is "Minimum level:", a break, "- debug prints everything", a break, and "- error prints failures". Today the first 55 characters count as one line, although they hold two breaks. The output is "Minimum level:" in the help column, then "- debug prints everything" and "- error prints" at the left edge, and finally "failures" back at column 24. The indent is wrong and so is the wrapping, because the length is measured across the breaks.

The cure is to split the text at its breaks first and wrap each piece separately. I could do that inside wrapWords, but its header describes a plain splitter at blanks, and tests/cli/usage_test.cpp compares its result with a table of expected lines. Changing what it does with a break would quietly widen that contract. I prefer a layer above it, layOutHelp, which lives in an unnamed namespace and calls wrapWords for each line the author wrote. The public functions keep their signatures and wrapWords keeps its meaning.

For the example, layOutHelp returns three lines: "Minimum level:", "- debug prints everything" and "- error prints failures". The first follows the padding after the synopsis, and the other two each get 24 blanks in front. None of them comes near 56 characters, so nothing wraps.

List items need one more step. Once breaks work, authors will write "- " items, and a long item whose continuation starts at the margin looks like a new paragraph. So a line that begins with the marker has it set aside, the rest is wrapped to the width less two, and the pieces after the first get two blanks in front. With a helpWidth of 20, "- keeps the newest entries only" gives "- keeps the newest" and then "entries only" at the margin under the present code. With the new code the second line is "  entries only", which puts it under "keeps".

The subtraction of the marker's size is unsigned, so it must not go below zero. The expression for helpWidth never yields less than 20, which leaves at least 18 for an item. I say so in the comment there, because someone who lowers that minimum later should know that the list layout relies on it.

Blank lines need care at the ends of the text. A help text written as a raw string literal easily starts or ends with a break, and an empty line there would only tear the table apart. I therefore ignore blank lines before the first text and count later ones without storing them until more text follows. Two paragraphs with one blank line between them keep that line, while a trailing break adds nothing. A text of blanks or breaks alone still gives a single empty line, so the callers can rely on getting at least one, just as they do from wrapWords.

On the output side, an empty line in the middle must not receive the indent, or the usage text would carry trailing blanks into logs. Both printing loops would need that rule, and they already do the same job in two different forms: one switches ownLine on after the first line, the other keeps a first flag. I move the shared part into appendLines, which takes the indent for continuation lines. What differs stays at the call sites: a flag row chooses between padding and a fresh line, and the positional block writes its gap. The comment about the padding never subtracting a larger size still fits, since it now sits directly above that choice.

For a text with neither breaks nor a marker, layOutHelp hands the whole text, minus leading blanks, to wrapWords at the full width, and the indents come out the same as before. An overlong synopsis still puts its help on the next line at helpStart. In the positional block, the indent string now includes the gap instead of having it appended for each line, so its length is unchanged.

Leading blanks on an author's line are dropped, so list items all start at the same column and nested lists are not supported. I think that is right for a narrow help column, and it matches how leading blanks in help are already treated. One thing still has to be checked: the manual page and the shell completion scripts probably read the same help strings, and a break may need its own handling there before a flag with multi-line help is declared.

A test should render a parser whose flag help has an introductory line, a blank line and two items, one long enough to wrap, and compare the whole text. It should assert that the blank line is truly empty and that the wrapped item continues two columns further in. A second case should do the same for the positional argument, whose indent differs. Further cases worth pinning down are a help text ending in a break, which must equal the one without it, and a multi-line help behind a synopsis of more than 40 characters.

@@ -2,7 +2,8 @@
  * Lays out the usage text in two columns: flag synopses on the left, wrapped help on the right. A
  * first pass over the visible flags collects the rows and finds the column width; a second one
  * prints them, since no row can be aligned before the widest is known. The positional argument
- * follows in a block with its own indent.
+ * follows in a block with its own indent. Line breaks and "- " items in a help text are kept and
+ * stay inside the help column.
  */
 #include "platform/cli/usage.h"
 
@@ -18,6 +19,8 @@
 // A first column wider than this would squeeze every help text into a narrow
 // strip; such a row puts its help on the next line instead.
 constexpr std::size_t widestFirstColumn = 40;
+// Begins a list item in a help text; the item's further lines align with the text after it.
+constexpr std::string_view itemMarker = "- ";
 
 }  // namespace
 
@@ -46,6 +49,51 @@
     return lines;
 }
 
+namespace {
+
+// Wraps each line of a help text on its own, so that the author's line breaks survive. Blank lines
+// between paragraphs become empty lines; those at either end of the text are dropped. Like
+// wrapWords, it always returns at least one line. The width must exceed the item marker's.
+std::vector<std::string> layOutHelp(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    // Blank lines are only counted until more text follows, so that none is left at the end.
+    std::size_t blankLines = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            if (!lines.empty()) ++blankLines;
+            continue;
+        }
+        lines.insert(lines.end(), blankLines, std::string());
+        blankLines = 0;
+        line.remove_prefix(start);
+        const std::size_t hang = line.starts_with(itemMarker) ? itemMarker.size() : 0;
+        std::string lead(line.substr(0, hang));
+        for (const std::string& part : wrapWords(line.substr(hang), width - hang)) {
+            lines.push_back(lead + part);
+            lead.assign(hang, ' ');
+        }
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Appends the first line right after what out holds and each further one on a new line behind
+// lineIndent. An empty further line gets no indent, so it leaves no trailing blanks.
+void appendLines(std::string& out, const std::vector<std::string>& lines, const std::string& lineIndent) {
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) out += line.empty() ? "\n" : "\n" + lineIndent;
+        out += line;
+        first = false;
+    }
+}
+
+}  // namespace
+
 std::string renderUsage(const Parser& parser, std::size_t width) {
     struct Row {
         std::string left;
@@ -62,7 +110,8 @@
     const std::size_t helpStart = indent + column + gap;
     // Comparing before subtracting keeps the unsigned result from wrapping round. With a width of
     // 80 and a column of 20, help starts at 24 and gets 56 characters; a narrow width still leaves
-    // 20, even if lines then run past it.
+    // 20, even if lines then run past it. layOutHelp relies on that minimum when it takes the item
+    // marker off the width.
     const std::size_t helpWidth = width > helpStart + 20 ? width - helpStart : 20;
     const std::string helpIndent(helpStart, ' ');
 
@@ -77,17 +126,12 @@
         }
         // True only for rows left out of the column width, so the padding below never subtracts a
         // larger size from a smaller one.
-        bool ownLine = row.left.size() > column;
-        const auto lines = wrapWords(*row.help, helpWidth);
-        for (const std::string& line : lines) {
-            if (ownLine) {
-                out += "\n" + helpIndent;
-            } else {
-                out += std::string(column - row.left.size() + gap, ' ');
-                ownLine = true;
-            }
-            out += line;
+        if (row.left.size() > column) {
+            out += "\n" + helpIndent;
+        } else {
+            out += std::string(column - row.left.size() + gap, ' ');
         }
+        appendLines(out, layOutHelp(*row.help, helpWidth), helpIndent);
         out += "\n";
     }
     out += "\n";
@@ -95,12 +139,9 @@
         out += "Args:\n" + std::string(indent, ' ') + "[<" + positional->name + ">]";
         // The 4 covers "[<" and ">]": for a name of 4 letters, continuation lines are indented by
         // 2 + 4 + 4, plus the gap.
-        const std::string left(indent + positional->name.size() + 4, ' ');
-        bool first = true;
-        for (const std::string& line : wrapWords(positional->help, helpWidth)) {
-            out += (first ? std::string(gap, ' ') : "\n" + left + std::string(gap, ' ')) + line;
-            first = false;
-        }
+        const std::string argIndent(indent + positional->name.size() + 4 + gap, ' ');
+        out += std::string(gap, ' ');
+        appendLines(out, layOutHelp(positional->help, helpWidth), argIndent);
         out += "\n\n";
     }
     return out;
